InterruptTap misbehaves when a test changes course while a bulk command is held. A second HoldSlotUntilInterrupts call does not wake the waiting command, and when that command finally goes on, it cancels the new hold even if that is for another slot. Unplug leaves a held command waiting for up to ten seconds, which can stall teardown. A second Plug on a plugged tap loses the device handle, so the tap can no longer be unplugged. A replacement hold should take effect at once, unplugging should end the hold and forget the parked transfers, and a refused Plug should still return NULL but leave the tap unpluggable.

The hold consists of three members: holding_, heldSlot_ and releaseAfter_. Submit checks the first two once, before it starts to wait. During the wait its predicate only compares issued_.size() with releaseAfter_. Afterwards it sets holding_ to false without looking at anything else. That is correct as long as the hold that started the wait is still the hold in force when the wait ends, but nothing in the code guarantees this.

HoldSlotUntilInterrupts says that a later call replaces an earlier hold, and it does overwrite the three members. A command already in wait_for releases lock_ while it waits, so the replacement can happen at exactly that moment. The command then waits for a count that was meant for another slot, and when it gets through it clears a hold that was never its own.

Here is an example with values. The test holds slot 1 until 2 interrupt transfers, one has been issued, and a command for slot 1 is waiting. The test then calls HoldSlotUntilInterrupts(2, 4). Today the slot 1 command is not woken, and when the second transfer arrives its predicate compares 2 with 4 and keeps waiting. It leaves at the fourth transfer or after ten seconds, and then sets holding_ to false. If slot 2's command comes after that, it passes without any hold.

With the new predicate the same sequence behaves as the comment promises. The replacement signals changed_, the slot 1 command wakes and finds that heldSlot_ is 2, so it goes on to the reader at once. Because the slot is no longer its own, it leaves holding_, heldSlot_ and releaseAfter_ alone. Slot 2's command then waits for 4 transfers, as the test asked.

There is a quieter variant with a single slot. Suppose slot 1 is held until 3 transfers, two have been issued, and the test lowers the count to 2. The condition is true from that moment, but today only a new interrupt transfer signals changed_. The command therefore normally sleeps until another transfer arrives or the ten seconds run out. Signalling from HoldSlotUntilInterrupts makes the predicate run again immediately, and 2 >= 2 lets the command through.

Unplugging has a related problem. The bus waits for the device's attach work before it runs the notification routines, and a held command is probably issued from that attach work, because the hold exists to delay the creation of a slot's instance. Unplug does not touch the hold today, so a test that gives up early can spend up to ten seconds in teardown. Since the destructor goes through Unplug, it pays the same price.

I therefore end the hold in Unplug before calling the bus. The order matters, and so does the scope of the lock. If I kept lock_ while calling usb_bus::Unplug, the released command could not reacquire it when leaving its wait, and the unplugging could deadlock. The inner block makes sure that lock_ is free again before the bus takes over.

The consequence for callers is that a hold does not survive an unplugging. A test that wants the hold for a second plug cycle has to ask for it again. I think that is the natural meaning, since the hold exists to order the start-up of one attached device. A hold set before the first Plug is unaffected, because Unplug returns early when device_ is null.

Plug has its own way of spoiling teardown. The bus answers NULL for a model that is already plugged, and the present code stores that answer straight into device_. After a second call the real handle is gone, Unplug sees a null device_ and does nothing, and the tap can be destroyed while the bus still has a pointer to it. Storing only a non-null answer fixes this, and the second call still returns NULL as it does now.

Once usb_bus::Unplug has returned, every pending transfer of the device has been ended and the bus makes no further calls to the model. The entries left in pending_ can then never be completed, so I empty the list. The results of PendingInterrupts do not change, because it already asks the bus about each entry. The gain is that the next plug cycle does not carry dead entries along. issued_ stays as it is, because the counts and the hold's threshold cover everything since construction.

For the wait itself I considered giving each hold a generation number, so that a command could recognise its own hold exactly. That would need another member, and the slot is enough to decide. If the replacement is for the same slot, the waiting command should come under it, because it is still a command for the held slot. If it is for another slot, the command has nothing left to wait for. The lambda slotIsHeld expresses this rule, and the check before the wait, the predicate and the check after the wait all use it.

The limit stays at ten seconds per command, counted from when that command starts to wait, so replacing a hold does not extend it. When a command reaches the limit or its count and its slot is still held, it ends the hold and signals changed_. Another command already waiting for the same slot then leaves too, which matches the rule that later commands pass. Today that second command would stay until its own limit if the transfers never came. A count of 0 still lets the first command through immediately.

I also move the test for a bulk-out transfer long enough to contain bSlot into NamesSlot, and the limit into kHoldLimit. With them, the branch in Submit reads as one decision about the hold. The length condition is the same one, request.length > kSlotOffset, so a transfer of 5 bytes is still passed on unexamined and one of 6 bytes is examined. Reading the slot before taking lock_ is safe, because outData is valid for the whole of Submit and belongs to this request.

A test should pin down the replacement first: hold slot 1, let its command wait, replace the hold with one for slot 2, and check that slot 1's command reaches the reader while slot 2's is still held. A second test should unplug with a command waiting and check that Unplug returns well before ten seconds. A third should call Plug twice, expect NULL from the second call, and check that usb_bus::PluggedDeviceCount() drops back after Unplug. The ordinary case, with a single hold set before Plug and released by its count, should behave as it does today.

@@ -2,9 +2,10 @@
  * Stands on the bus in place of the reader it wraps and sorts the transfers by type: interrupt
  * transfers are parked for the test, the rest go on to the reader. Driver threads enter through
  * Submit while the test calls the other methods, so lock_ guards the lists and the hold settings.
- * pending_ shrinks as transfers are completed, whereas issued_ keeps the whole history for the
- * counts and the thread list. Each new interrupt transfer signals changed_, on which a held bulk
- * command waits.
+ * pending_ shrinks as transfers are completed and is emptied by Unplug, whereas issued_ keeps the
+ * whole history for the counts and the thread list. A held bulk command waits on changed_, which
+ * is signalled by each new interrupt transfer and by whatever replaces or ends the hold: a later
+ * hold, Unplug, or another command for the slot that has finished its wait.
  */
 #include "interrupt_tap.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const size_t kSlotOffset = 5;  // bSlot in a CCID command header
+
+// The longest that one command is held. If the driver never issues the awaited interrupt
+// transfers, the command goes on after this time, so the test can fail on its own checks.
+const std::chrono::seconds kHoldLimit(10);
+
+// True for a bulk-out transfer that is long enough to contain bSlot. Only then may the byte at
+// kSlotOffset be read.
+bool NamesSlot(const usb_bus::TransferRequest& request) {
+    return request.endpointType == USB_ENDPOINT_TYPE_BULK && !request.in && request.length > kSlotOffset;
+}
 
 }  // namespace
 
@@ -27,32 +38,53 @@
 }
 
 USB_HANDLE InterruptTap::Plug() {
-    device_ = usb_bus::Plug(this);
-    return device_;
+    // The bus answers NULL when the tap is already plugged. device_ then keeps the handle of the
+    // earlier call, which Unplug and the destructor still need.
+    const USB_HANDLE device = usb_bus::Plug(this);
+    if (device != nullptr) {
+        device_ = device;
+    }
+    return device;
 }
 
 void InterruptTap::Unplug() {
     // Makes a second call do nothing, as when the destructor follows an explicit Unplug.
-    if (device_ != nullptr) {
-        usb_bus::Unplug(device_);
-        device_ = nullptr;
+    if (device_ == nullptr) {
+        return;
     }
+    {
+        // The bus waits for the driver's attach work, and a held command may be part of it, so the
+        // hold ends first. lock_ must be free again before the bus is called, because the released
+        // command needs it to leave its wait.
+        std::lock_guard<std::mutex> held(lock_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    usb_bus::Unplug(device_);
+    device_ = nullptr;
+    // The bus has ended every transfer of the device and makes no further calls, so nothing that
+    // is still parked can be completed any more.
+    std::lock_guard<std::mutex> held(lock_);
+    pending_.clear();
 }
 
-// A later call replaces an earlier hold. The count covers every interface since construction, so
-// transfers issued before this call are included.
+// A later call replaces an earlier hold, also for a command that is waiting already: if the slot
+// is the same, the command now waits for the new count, and if it is another one, the command goes
+// on at once. The count covers every interface since construction, so transfers issued before this
+// call are included. Unplug ends the hold.
 void InterruptTap::HoldSlotUntilInterrupts(BYTE slot, size_t count) {
     std::lock_guard<std::mutex> held(lock_);
     holding_ = true;
     heldSlot_ = slot;
     releaseAfter_ = count;
+    changed_.notify_all();
 }
 
 size_t InterruptTap::PendingInterrupts(BYTE interfaceNumber) {
     std::lock_guard<std::mutex> held(lock_);
     return static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), [interfaceNumber](const Pending& p) {
-        // A transfer the driver has closed stays in pending_ until CompleteFirst meets it, so the
-        // bus is asked as well.
+        // A transfer the driver has closed stays in pending_ until CompleteFirst meets it or the
+        // tap is unplugged, so the bus is asked as well.
         return p.interfaceNumber == interfaceNumber && usb_bus::IsTransferPending(p.id);
     }));
 }
@@ -133,16 +165,24 @@
         changed_.notify_all();
         return true;
     }
-    // The length check keeps the read of byte 5 inside the message.
-    if (request.endpointType == USB_ENDPOINT_TYPE_BULK && !request.in && request.length > kSlotOffset) {
+    if (NamesSlot(request)) {
+        const BYTE slot = request.outData[kSlotOffset];
         std::unique_lock<std::mutex> held(lock_);
-        if (holding_ && request.outData[kSlotOffset] == heldSlot_) {
+        // Asked again after every wake-up, because the hold may have been replaced or ended while
+        // the command waited.
+        const auto slotIsHeld = [this, slot] { return holding_ && heldSlot_ == slot; };
+        if (slotIsHeld()) {
             // The wait releases lock_, which lets other threads add their interrupt transfers. It
-            // ends at once if enough were issued already, and after ten seconds the command goes
+            // ends at once if enough were issued already, and after kHoldLimit the command goes
             // on regardless.
-            changed_.wait_for(held, std::chrono::seconds(10), [this] { return issued_.size() >= releaseAfter_; });
-            // Later commands for the slot pass without waiting.
-            holding_ = false;
+            changed_.wait_for(held, kHoldLimit,
+                              [&] { return !slotIsHeld() || issued_.size() >= releaseAfter_; });
+            // Later commands for the slot pass without waiting, and so do those that wait beside
+            // this one. A hold that has moved to another slot meanwhile is left in force.
+            if (slotIsHeld()) {
+                holding_ = false;
+                changed_.notify_all();
+            }
         }
     }
     // Runs with lock_ released, so the reader's work does not block the test's calls.
